The parameter-set tests look at only part of what a record writes. Each shader-flag override is tried alone and from a single starting state, so a step that can raise double-sidedness but not lower it would still pass. The LoadFx checks on a pass compare only the first component of each row. The load through the engine overrides one flag and reads one component. Check double-sidedness, eye-distance fog, TransTreeMip and the shadow groups from opposite starting states, try all override bits together, and check whole LoadFx rows, so that half-applied records are caught.

The flag test sets every shader to the same words, `kRender` and `kReceive`, and builds the record from their complements. Each case therefore moves its bit in one direction only. With `s_DefaultRenderFlags` at 0xB003F800, bits 9, 10 and 30 start clear and can only be raised, while bit 13 starts set and can only be lowered. The shadow groups start fully set and can only be cleared. The table never asks for the opposite direction.

That matters because the likeliest mistake in this kind of step is a one-way write. Suppose the double-sided override is applied with an OR. Today the record carries bit 10 set, the case expects 0xB003FC00, and the OR produces exactly that. A material that wants to turn double-sidedness off would be ignored, and the test would stay green.

I give the same table a second starting state, in which TransTreeMip, double-sidedness and fog are turned around. Its render word is 0xB003DE00. The record is still the complement of the shader's word, so bit 10 is now clear in the record and the double-sided case expects 0xB003DA00. The OR leaves 0xB003DE00 and fails. A correct step gives 0xB003DA00.

For the receive word, an all-clear second start would show that groups can be raised, but not that each value lands in its own bit. I use 0x5A50 instead. The complement puts 0xA5A0 into bits 4 to 15, so the shadow-group case must end at exactly 0xA5A0. A step that shifts the groups by one, or that raises all of them whenever any is wanted, no longer matches. The default start still expects all groups cleared, as it does now.

The table can no longer hold finished words, since there are two starts. It holds the bits each override turns, and the expected render word is the start XOR those bits. That is sound because the record is always the complement of the start: an override that applies must turn its bit, and one that does not apply must leave it. The default start gives the same expected values as the present table.

The depth bias does not follow that rule. It comes from override bit 1 itself and not from `ShaderFlags2`, and a record without that bit clears it. So I compute it separately, and skip that computation when the record is empty, because an empty record must leave the word alone. From the default start the "no bit" case still ends with bit 16 cleared, and the empty record still ends with it set.

I keep the parameter-set bit clear in both starts. The header describes it as the bit a parameter set raises, so I am not sure that lowering it through a record is a supported use, and a test should not settle that by accident. The bit is still checked when raised, alone and together with the others.

The view pair has the same one-sided look. The existing case with mask 0x0006 raises one flag and leaves another at 0, so no case clears a flag the shader has. I add one with mask 0x0100 and values 0xFEFF over 0x0101. It must give 0x0001: the masked flag goes, and the unmasked values have no effect. Ignoring the mask or only ORing the values in gives something else.

The overrides also never meet. A real record may carry several, and a step that returns after the first one applied would pass every present case. The new case with override 0x7F expects all four render bits turned, the groups turned, the depth bias raised and the view flags at 0x0105. From the second start the receive word must end at 0x1A5A0. The test's name says "alone", so it changes to fit.

I considered a separate test for the opposite direction, but it would repeat the setup and the checks that the queries are recorded. Running one loop over every pair of case and start keeps a single table, and the recorded-query checks then cover both starts as well. The trace names both the case and the start, so a failure still points to one combination.

The pass test has a gap of the same sort. `Values` takes `row.x` from each row, and both expectations compare only those numbers. A record of "Tint" with the value 5 holds the row 5, 5.25, 5.5, 5.75, yet the test accepts any row that starts with 5. A step that copies a single float per register would pass. With whole rows compared, it fails on the second component.

Untouched rows need care. Their first component is 0, but I do not want to assume whether the other three are zero or come from the program's defaults. So I take a snapshot of both slots just before the step and treat an expected 0 as "unchanged". This is stronger than guessing a constant, because it also shows that nothing is written past the record. The comparison is bytewise, which is right here: the values are copied, not computed, and the expected row is built by the same `Row` function. The first-component expectations stay, since they print readable numbers on failure.

The engine test should see more of the record too. Its override is 0x4 with bit 10, so only double-sidedness crosses the full load. I widen it to 0x1E with the group pattern 0x5A50, which brings in the depth bias, fog and the shadow groups. Fog must be off afterwards, and bits 4 to 16 of the receive word must read 0x15A50. I mask out the low four bits because they hold the texture-coordinate count, which probably depends on the loaded layers. The loaded "Tint" row is compared whole against `Row(6)`, which includes the old check that its first component is 6.

What these tests pin down is the contract in the header: an override writes the value the record gives, whatever the shader had before, and leaves other bits alone. Everything here uses members the tests already reach, plus `std::memcmp` and `std::size` from the standard library. What still has to be checked is that no later load step rewrites the fog or group bits. I expect none does, because the header says the parameter-set step comes after loading.

@@ -82,48 +82,78 @@
 // ---------------------------------------------------------------------------------------------
 // Shader flags
 
-TEST_F(PlugShaderParams, ShaderFlagsApplyEachOverrideBitAlone) {
-    constexpr u32 kRender = CPlugShader::s_DefaultRenderFlags;
-    // The extra depth bias raised, so that a record without bit 1 is seen to clear it.
-    constexpr u32 kReceive = CPlugShader::s_DefaultReceiveFlags | (1u << 16);
+TEST_F(PlugShaderParams, ShaderFlagsApplyTheirOverrideBits) {
+    constexpr u32 kTreeMip = 1u << 9;
+    constexpr u32 kDoubleSided = 1u << 10;
+    constexpr u32 kFog = 1u << 13;
+    constexpr u32 kParamSet = CPlugShader::s_ParamSetBit;
+    constexpr u32 kGroups = 0xFFF0;
+    constexpr u32 kDepthBias = 1u << 16;
     constexpr u16 kView = 0x0101;
+    // The words a shader starts with. The record holds the opposite of every bit, so the two
+    // starts see an override both raise and lower its flag (the parameter-set bit is only
+    // raised).
+    const struct {
+        const char* Label;
+        u32 Render, Receive;
+    } starts[] = {
+        // The extra depth bias raised, so that a record without bit 1 is seen to clear it.
+        {"from the default flags", CPlugShader::s_DefaultRenderFlags,
+         CPlugShader::s_DefaultReceiveFlags | kDepthBias},
+        // A pattern of shadow groups, so that each is seen to land in its own bit.
+        {"from the flags turned", CPlugShader::s_DefaultRenderFlags ^ (kTreeMip | kDoubleSided | kFog),
+         0x5A50},
+    };
     const struct {
         const char* Label;
         u32 Override;
         u16 Mask, Values;
-        u32 Render, Receive;
+        // The bits turned in both words, the depth bias aside.
+        u32 RenderTurned, ReceiveTurned;
         u16 View;
     } cases[] = {
-        {"no bit: only the depth bias, cleared", 0, 0, 0, kRender, kReceive & ~(1u << 16), kView},
-        {"view pair", 1, 0x0006, 0x0104, kRender, kReceive & ~(1u << 16), 0x0105},
-        {"view pair without mask", 1, 0, 0xFFFF, kRender, kReceive & ~(1u << 16), kView},
-        {"depth bias", 2, 0xFFFF, 0, kRender, kReceive, kView},
-        {"double-sided", 4, 0, 0, kRender ^ (1u << 10), kReceive & ~(1u << 16), kView},
-        {"eye-distance fog", 8, 0, 0, kRender ^ (1u << 13), kReceive & ~(1u << 16), kView},
-        {"shadow groups", 16, 0, 0, kRender, kReceive & ~0x1FFF0u, kView},
-        {"parameter-set bit", 32, 0, 0, kRender ^ (1u << 30), kReceive & ~(1u << 16), kView},
-        {"TransTreeMip", 64, 0, 0, kRender ^ (1u << 9), kReceive & ~(1u << 16), kView},
-        {"empty record: nothing", 0x8000007F, 0xFFFF, 0, kRender, kReceive, kView},
+        {"no bit: only the depth bias, cleared", 0, 0, 0, 0, 0, kView},
+        {"view pair", 1, 0x0006, 0x0104, 0, 0, 0x0105},
+        {"view pair: a flag cleared, values past the mask ignored", 1, 0x0100, 0xFEFF, 0, 0, 0x0001},
+        {"view pair without mask", 1, 0, 0xFFFF, 0, 0, kView},
+        {"depth bias", 2, 0xFFFF, 0, 0, 0, kView},
+        {"double-sided", 4, 0, 0, kDoubleSided, 0, kView},
+        {"eye-distance fog", 8, 0, 0, kFog, 0, kView},
+        {"shadow groups", 16, 0, 0, 0, kGroups, kView},
+        {"parameter-set bit", 32, 0, 0, kParamSet, 0, kView},
+        {"TransTreeMip", 64, 0, 0, kTreeMip, 0, kView},
+        {"all bits together", 0x7F, 0x0006, 0x0104, kTreeMip | kDoubleSided | kFog | kParamSet,
+         kGroups, 0x0105},
+        {"empty record: nothing", 0x8000007F, 0xFFFF, 0, 0, 0, kView},
     };
-    for (const auto& c : cases) {
+    // Every case from every start.
+    for (size_t i = 0; i < std::size(cases) * std::size(starts); ++i) {
+        const auto& c = cases[i / std::size(starts)];
+        const auto& start = starts[i % std::size(starts)];
+        SCOPED_TRACE(start.Label);
         SCOPED_TRACE(c.Label);
         const CMwNodRef held = ShaderWithLayers({});
         auto& shader = As<CTestShader>(held);
-        shader.m_RenderFlags = kRender;
-        shader.m_ReceiveFlags = kReceive;
+        shader.m_RenderFlags = start.Render;
+        shader.m_ReceiveFlags = start.Receive;
         shader.m_ViewFlags = kView;
         CSystemParamShaderFlags record;
         record.OverrideFlags = c.Override;
         record.VIdMask = c.Mask;
         record.VIdValues = c.Values;
         // Every bit of both words the opposite of the shader's.
-        record.ShaderFlags1 = ~kRender;
-        record.ShaderFlags2 = ~kReceive;
+        record.ShaderFlags1 = ~start.Render;
+        record.ShaderFlags2 = ~start.Receive;
+        const u32 render = start.Render ^ c.RenderTurned;
+        u32 receive = start.Receive ^ c.ReceiveTurned;
+        // The depth bias is the override bit itself, whatever the record's words say.
+        if (!record.IsEmpty())
+            receive = (receive & ~kDepthBias) | ((c.Override & 2) ? kDepthBias : 0u);
         CSystemParamSet current, used;
         current.SetParam(record);
         shader.ApplyParamSets(&current, &used);
-        EXPECT_EQ(shader.m_RenderFlags, c.Render) << std::hex << shader.m_RenderFlags;
-        EXPECT_EQ(shader.m_ReceiveFlags, c.Receive) << std::hex << shader.m_ReceiveFlags;
+        EXPECT_EQ(shader.m_RenderFlags, render) << std::hex << shader.m_RenderFlags;
+        EXPECT_EQ(shader.m_ReceiveFlags, receive) << std::hex << shader.m_ReceiveFlags;
         EXPECT_EQ(shader.m_ViewFlags, c.View) << std::hex << shader.m_ViewFlags;
         // Both queries are recorded, the flags as found and the functions as an empty record.
         CSystemParamShaderFlags recorded;
@@ -503,7 +533,30 @@
             out.push_back(row.x);
         return out;
     }
+    // Every row of the slot, whole.
+    std::vector<Vec4> Rows(u32 slot) {
+        std::vector<Vec4> out;
+        for (const Vec4& row : As<CPlugShaderPass>(Pass).m_Values[slot])
+            out.push_back(row);
+        return out;
+    }
 };
+
+// Equal byte for byte in all four components.
+bool SameRow(const Vec4& a, const Vec4& b) {
+    return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
+}
+
+// Each row is Row of its value or, where the value is 0, what it was before.
+void ExpectRows(const std::vector<Vec4>& rows, const std::vector<f32>& values,
+                const std::vector<Vec4>& before) {
+    ASSERT_EQ(rows.size(), values.size());
+    ASSERT_EQ(before.size(), values.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Vec4 expected = values[i] != 0.0f ? Row(values[i]) : before[i];
+        EXPECT_TRUE(SameRow(rows[i], expected)) << "row " << i;
+    }
+}
 
 // The pass takes the values of the records of its programs' constants, and records every
 // constant its programs know in the load set: with the record of the set in force, an empty one
@@ -582,9 +635,14 @@
             current.SetParam(record);
         // Records of other kinds are passed over.
         current.SetParam(CSystemParamId(NameId("Tint"), 1));
+        const std::vector<Vec4> vertexBefore = pass.Rows(CPlugShaderPass::Vertex);
+        const std::vector<Vec4> pixelBefore = pass.Rows(CPlugShaderPass::Pixel);
         As<CPlugShaderPass>(pass.Pass).ApplyParamSets(&current, &used);
         EXPECT_EQ(pass.Values(CPlugShaderPass::Vertex), c.Vertex);
         EXPECT_EQ(pass.Values(CPlugShaderPass::Pixel), c.Pixel);
+        // The other components too, and the rows no record reaches as they were.
+        ExpectRows(pass.Rows(CPlugShaderPass::Vertex), c.Vertex, vertexBefore);
+        ExpectRows(pass.Rows(CPlugShaderPass::Pixel), c.Pixel, pixelBefore);
         EXPECT_EQ(used.GetCount(), 4u);
         for (const char* name : {"Tint", "Bones", "Spare", "Glow"}) {
             CSystemParamFileGpuFx query(NameId(name));
@@ -742,8 +800,10 @@
 
     CSystemParamSet pushed;
     CSystemParamShaderFlags flags;
-    flags.OverrideFlags = 0x4;
+    // The depth bias, double-sided on, eye-distance fog off and a pattern of shadow groups.
+    flags.OverrideFlags = 0x1E;
     flags.ShaderFlags1 = 1u << 10;
+    flags.ShaderFlags2 = 0x5A50;
     pushed.SetParam(flags);
     pushed.SetParam(CSystemParamPlugSampler(NameId("Diffuse"), texture));
     pushed.SetParam(FxRecord("Tint", {6}));
@@ -762,6 +822,9 @@
         ASSERT_TRUE(loaded && loaded->IsKindOf(CPlugShaderApply::s_ClassId));
         auto& shader = As<CPlugShaderApply>(loaded);
         EXPECT_TRUE(shader.IsDoubleSided());
+        EXPECT_EQ(shader.m_RenderFlags & (1u << 13), 0u);
+        // The depth bias and the groups; the low bits count texture coordinates.
+        EXPECT_EQ(shader.m_ReceiveFlags & 0x1FFF0u, 0x15A50u);
         ASSERT_EQ(shader.GetLayerCount(), 1u);
         ASSERT_NE(shader.GetApply(0)->GetBitmap(), nullptr);
         EXPECT_EQ(shader.GetApply(0)->GetBitmap()->GetFid()->GetMasterFid(), texture);
@@ -770,7 +833,7 @@
         EXPECT_EQ(shader.GetFuncShader()->GetFid()->GetMasterFid(), anim);
         ASSERT_EQ(shader.GetPassCount(), 1u);
         ASSERT_EQ(shader.GetPass(0)->m_Values[CPlugShaderPass::Vertex].size(), 1u);
-        EXPECT_EQ(shader.GetPass(0)->m_Values[CPlugShaderPass::Vertex][0].x, 6.0f);
+        EXPECT_TRUE(SameRow(shader.GetPass(0)->m_Values[CPlugShaderPass::Vertex][0], Row(6)));
 
         // The records the load went by, on the shader's file id: the four asked for, beside
         // the engine's own file substitution records.
